The test ADatabaseRewrittenWhileLookupsRun can pass although its writer process does nothing. A failed fork, a database the writer cannot open and rewrites that fail all go unnoticed, and one busy commit stops every later rewrite. The lookups may also be over long before the writer is. Make the test fail when no rewrite is committed or the writer dies, let the writer recover from a busy round, and keep lookups going until the writer has ended. A lookup that gives no page must give a reason. Otherwise the test proves little about concurrent rewriting.

The test forks a child that renames line 1 in 400 rounds while the parent runs 100 lookups. The only things it checks are that completed pages end in the closing html tag and that at least one page arrived. Nothing checks the child. The results of sqlite3_open and sqlite3_exec are dropped, the child always leaves with _exit(0), and the parent collects status from waitpid without ever reading it. The test therefore relies on a writer whose failure it cannot see.

The simplest example is a fork that returns -1. Under the present lines the child branch is skipped, the lookups run against a database that nobody touches, and waitpid is called with -1 while there is probably no child to wait for. pages is then probably 100, so the test passes without any concurrent rewriting. With an assertion on child directly after the child's branch, the same input ends the test with a message that the writer did not start. That place is before the harness is built, and the child never reaches it because it has already left through _exit.

The second weakness is in the SQL. Each round sends begin, update and commit in one sqlite3_exec call, and sqlite3_exec stops at the first error. When a reader keeps its lock for longer than the 50 ms busy timeout, commit returns SQLITE_BUSY, and SQLite leaves the transaction open in that case. The next round's begin then fails because a transaction is already active, and so does the begin of each round after it. Suppose the commit fails in the round with i equal to 10: the rounds 0 to 9 have rewritten the name, and the rounds 11 to 399 do nothing. The open transaction also keeps its lock, which can make lookups fail until the handle is closed.

A rollback after any failed round cures this. In the same example, round 10 is lost, but round 11 starts with a clean handle and can commit. If the failure happened before a transaction was open, the rollback only returns an error that does not matter, so I ignore its result. Raising the busy timeout instead would make the failure rarer, but one slow read would still be enough to block the writer for good. Retrying the lost round is unnecessary too, since the test needs many rewrites and not an exact number of them.

The child has to tell the parent how it fared. A gtest expectation in the child would record its failure in the child's own memory, where the parent never sees it, so the exit status is the natural channel. I count the rounds that return SQLITE_OK and use 0 for at least one committed rewrite, 1 for none and 2 for a database that did not open. I do not demand all 400, because losing a round to a reader is legitimate here. The parent checks WIFEXITED first, so that a child killed by a signal is reported as well.

A committed rewrite alone does not show that it happened during the lookups. With a fixed count of 100, quick lookups can be over while most of the 400 rounds are still to come, and the final waitpid merely sits through them. I would rather let the loop poll with WNOHANG and go on until the child has been reaped, with 100 as the minimum. The loop stays bounded because the writer's rounds are. Asserting that the writer is still alive after 100 lookups would depend on the speed of the machine, so I reject that.

Since the loop only ends after the child has been reaped, the blocking waitpid becomes superfluous, and the writer still cannot outlive the database when the loop ends normally. status has to move above the loop, and the remark about all 100 lookups failing must no longer name a number, as there can now be more of them.

Finally, a lookup that does not complete is passed over in silence today. The harness fills failure from the thread's FatalMessage when the thread ends, so a lookup that loses to the writer should carry a text. I add that expectation to the other branch of the loop. It does not ask for a particular wording, because a file that changes during a read may probably fail in more than one way.

@@ -182,38 +182,58 @@
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* handle = nullptr;
-        sqlite3_open(db.Path().c_str(), &handle);
+        // A failed expectation in the child would never reach the parent, so the exit status tells
+        // how the writer fared: 0 when it rewrote the database, 1 when no rewrite was committed,
+        // 2 when the database did not open.
+        if (sqlite3_open(db.Path().c_str(), &handle) != SQLITE_OK)
+            _exit(2);
+        int rewrites = 0;
         sqlite3_busy_timeout(handle, 50);
         for (int i = 0; i < 400; ++i) {
             // Both names contain the text searched for below, so the line is found whichever one
             // is stored at that moment.
             const std::string name = (i % 2) ? "1路" : "1路x";
-            sqlite3_exec(handle, ("begin; update bus set name = '" + name + "' where bid = 1; commit;").c_str(),
-                         nullptr, nullptr, nullptr);
+            const std::string sql = "begin; update bus set name = '" + name + "' where bid = 1; commit;";
+            if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+                ++rewrites;
+            } else {
+                // A commit that finds the database busy leaves its transaction open, and the
+                // "begin" of every later round would fail inside it.
+                sqlite3_exec(handle, "rollback;", nullptr, nullptr, nullptr);
+            }
             usleep(1000);
         }
         sqlite3_close(handle);
         // Ends the child without running exit handlers or the destructor of db, which belong to
         // the parent.
-        _exit(0);
-    }
+        _exit(rewrites > 0 ? 0 : 1);
+    }
+    ASSERT_NE(child, -1) << "the writer did not start";
     test::WorkerHarness workers(db.Path());
     int pages = 0;
-    for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    bool writing = true;
+    // At least 100 lookups, and more for as long as the writer runs, so its last rewrites meet
+    // lookups too.
+    for (int i = 0; writing || i < 100; ++i) {
+        writing = writing && waitpid(child, &status, WNOHANG) == 0;
         const auto result = workers.Run(4, {"Line=1路"});
         if (result.completed) {
             ++pages;
             // The closing html tag is seven characters long; finding it at the very end shows that
             // the page was not cut short.
             EXPECT_EQ(result.page.substr(result.page.size() - 7), "</html>");
+        } else {
+            // A lookup that loses to the writer must say why.
+            EXPECT_NE(result.failure, "") << "lookup " << i;
         }
     }
-    int status = 0;
-    // Waits for the child to finish before db is destroyed, so the writer never outlives the
-    // database it works on.
-    waitpid(child, &status, 0);
-    // Single lookups may lose to the writer's lock, but if all 100 failed, the check inside the
-    // loop would never have run.
+    // The loop ends only after the child has been waited for, so the writer does not outlive the
+    // database it works on, and status holds how it ended.
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was killed, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no rewrite was committed, 2: the database did not open";
+    // Single lookups may lose to the writer's lock, but if all of them failed, the check of the
+    // page inside the loop would never have run.
     EXPECT_GT(pages, 0);
 }
 
